The timer and clock contract tests repeat their mechanics in almost every step. Setting an interval and the enabled state takes two calls, letting time pass and checking the tick count takes two more, and the two clock measurements each do their own subtraction. The first timer test also compares later counts with a saved total, so its expected values are not plain numbers. Please make these steps state directly what is expected: no ticks, one tick, at least 120 ms. Every existing check, duration, limit and failure label must stay as strict as it is now, on both rigs.

These tests define what the engine may rely on from a timer and a clock, so they should read as statements of behaviour. At present a good part of the text is mechanics. The row loop in the first timer test calls `setInterval`, then `setEnabled`, then `RunFor(120)`, and only then compares `ticks_` with 0. The 30 ms section and the 400 ms rows of the countdown test repeat that shape with other values. A reader has to recognise the same sequence each time before seeing what differs.

The running total is the more awkward part. After the timer has ticked at least three times, the test sets the interval to 0 and stores the current count in `stopped`. It then expects `ticks_` to equal `stopped` after 120 ms, and `stopped + 1` once a self-disabling handler has had 150 ms. What those checks mean is "no ticks" and "exactly one tick", but the reader has to carry the saved value along to see it.

I want two small helpers in the `TimerContract` fixture. `Set` applies an interval and then the enabled state, and `TicksAfter` runs the rig for a given time and returns `ticks_`. The order inside `Set` matters, because it is the order the present lines use: with the interval already in place, enabling a disabled timer starts the countdown at the intended length. It takes the enabled state as an argument because the row loop also covers a disabled timer with an interval of 20.

I considered having `TicksAfter` return only the ticks of its own window, which would make the saved total unnecessary by itself. That would weaken the countdown test. There the check for 0 comes after two runs of 250 ms, and it must also notice a tick that arrived during the first one. A per-window count would forget that tick. Returning the plain `ticks_` keeps the check as strict as it is, and the 30 ms section sets the counter to 0 at the point where it now saves the total.

I also considered resetting the counter inside `Set`, and I decide against it. The row loop currently accumulates over its three rows, so a stray tick from an earlier row still shows up in a later one. A hidden reset would change that, and a reader of the countdown test could no longer see where counting begins. Keeping each reset in the test body makes the starting point explicit, and `Set` stays a pure pair of timer calls.

An example with values: suppose the wait ends with `ticks_` at 3 and the timer then stops correctly. Today `stopped` is 3, the check after 120 ms compares 3 with 3, and the check after the handler's tick compares 4 with `stopped + 1`, which is also 4. With the counter set to 0 at the stop, the same run gives 0 against 0 and then 1 against 1. If the timer wrongly ticked twice after the stop, the present check would fail with 5 against 3, and the new one fails with 2 against 0, which names the fault directly.

The clock test has the same kind of repetition. It reads `monotonicMs` into `start`, sleeps 120 ms and subtracts, and near the end it reads into `before`, sleeps for 0 and for -5, and subtracts again. A helper in `ClockContract` that takes an action and returns the milliseconds it took covers both. Its parameter is a `std::function<void()>`, the type the countdown table already uses for its `touch` actions. On virtual time the monotonic reading is the scheduler's own time, so a start at 0 and a pause of 120 gives 120 under both forms, which satisfies the lower bound.

The order of the calls around those measurements has to stay. `first` is taken before the pause, so that the date difference checked later spans the whole 120 ms. `ran` is checked after the pause and before `processEvents`, because that is what shows that a pause does not run events. The helper only reads the clock, runs the action and reads the clock again, so it lets no event run by itself and leaves both points intact.

The Qt rig runs on real time, so I am careful not to tighten anything by accident. The final wait of the countdown test keeps its condition `ticks_ == 1`, counted from the row's start, with its limits of 1000 and 300. If I counted from the touch instead, a slow machine that overran the first 250 ms could have its tick arrive before the wait began, and the row would then need a second tick within 300 ms. The `if (restarts)` branch stays for a similar reason, since the row that does not restart has no quiet period to check.

Nothing outside these tests has to change, and no new test is needed, because the existing cases already pin the behaviour down. What I need to confirm is that each check still sees the same situation: 120 ms for every row and after the stop, 150 ms for the handler's single tick, 250 ms on either side of the touch, and the row and name labels still attached to their failures. The suite should then be run on both rigs, since the Qt one depends on real timing.

@@ -14,6 +14,17 @@
   void SetUp() override {
     this->rig_.timer.OnTick = [this] { ++ticks_; };
   }
+  // The interval first, so that enabling starts a countdown of that length.
+  void Set(int interval, bool enabled) {
+    this->rig_.timer.setInterval(interval);
+    this->rig_.timer.setEnabled(enabled);
+  }
+  // Runs the rig this long; returns all ticks since ticks_ was last set to 0.
+  int TicksAfter(int ms) {
+    this->rig_.RunFor(ms);
+    return ticks_;
+  }
+
   int ticks_ = 0;
 };
 TYPED_TEST_SUITE(TimerContract, Rigs, RigNames);
@@ -23,21 +34,17 @@
   Timer& timer = this->rig_.timer;
   const std::pair<bool, int> rows[] = {{true, 0}, {false, 20}, {true, -5}};
   for (const auto& [enabled, interval] : rows) {
-    timer.setInterval(interval);
-    timer.setEnabled(enabled);
-    this->rig_.RunFor(120);
-    EXPECT_EQ(this->ticks_, 0) << enabled << " " << interval;
+    this->Set(interval, enabled);
+    EXPECT_EQ(this->TicksAfter(120), 0) << enabled << " " << interval;
     timer.setEnabled(false);
   }
   EXPECT_EQ(timer.Interval(), 0) << "a negative interval counts as 0";
 
-  timer.setInterval(30);
-  timer.setEnabled(true);
+  this->Set(30, true);
   ASSERT_TRUE(this->rig_.RunUntil([&] { return this->ticks_ >= 3; }));
   timer.setInterval(0);  // stops an enabled timer
-  const int stopped = this->ticks_;
-  this->rig_.RunFor(120);
-  EXPECT_EQ(this->ticks_, stopped);
+  this->ticks_ = 0;
+  EXPECT_EQ(this->TicksAfter(120), 0);
   EXPECT_TRUE(timer.Enabled());
   // A handler that disables its timer gets that one tick.
   timer.OnTick = [&] {
@@ -45,8 +52,7 @@
     timer.setEnabled(false);
   };
   timer.setInterval(30);
-  this->rig_.RunFor(150);
-  EXPECT_EQ(this->ticks_, stopped + 1);
+  EXPECT_EQ(this->TicksAfter(150), 1);
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -63,13 +69,12 @@
   // clang-format on
   for (const auto& [name, touch, restarts] : rows) {
     this->ticks_ = 0;
-    timer.setInterval(400);
-    timer.setEnabled(true);
+    this->Set(400, true);
     this->rig_.RunFor(250);
     touch();
     if (restarts) {
-      this->rig_.RunFor(250);  // 500 ms since the start, 250 since the restart
-      EXPECT_EQ(this->ticks_, 0) << name;
+      // 500 ms since the start, 250 since the restart.
+      EXPECT_EQ(this->TicksAfter(250), 0) << name;
     }
     // Due 150 ms after the touch without a restart, 400 ms with one.
     EXPECT_TRUE(this->rig_.RunUntil([&] { return this->ticks_ == 1; }, restarts ? 1000 : 300))
@@ -79,7 +84,16 @@
 }
 
 template <class Rig>
-class ClockContract : public RigTest<Rig> {};
+class ClockContract : public RigTest<Rig> {
+ protected:
+  // How long the action takes on the clock that never steps.
+  std::int64_t MsTaken(const std::function<void()>& action) {
+    const Clock& clock = this->rig_.clock;
+    const std::int64_t start = clock.monotonicMs();
+    action();
+    return clock.monotonicMs() - start;
+  }
+};
 TYPED_TEST_SUITE(ClockContract, Rigs, RigNames);
 
 // A pause blocks: what falls due meanwhile waits for the next processEvents.
@@ -89,9 +103,7 @@
   bool ran = false;
   this->rig_.Post([&] { ran = true; }, 20);
   const LocalDateTime first = clock.now();
-  const std::int64_t start = clock.monotonicMs();
-  clock.sleep(120);
-  EXPECT_GE(clock.monotonicMs() - start, 120);
+  EXPECT_GE(this->MsTaken([&] { clock.sleep(120); }), 120);
   EXPECT_FALSE(ran);
   clock.processEvents();
   EXPECT_TRUE(ran);
@@ -101,10 +113,11 @@
   EXPECT_LT(passed, 1000);
   EXPECT_EQ(second.dayOfWeek, DateTimeFromMs(MsSince2000(second)).dayOfWeek);
 
-  const std::int64_t before = clock.monotonicMs();
-  clock.sleep(0);
-  clock.sleep(-5);
-  EXPECT_LT(clock.monotonicMs() - before, 1000) << "no pause for 0 or less";
+  const std::int64_t unpaused = this->MsTaken([&] {
+    clock.sleep(0);
+    clock.sleep(-5);
+  });
+  EXPECT_LT(unpaused, 1000) << "no pause for 0 or less";
 }
 
 }  // namespace
